The station fetch tests check the databases a start replaces after an accepted logon. They say too little about the neighbouring cases. A station the frame already knows should be shown to keep its own book and users, with no backup and no notice, and so should a station restarted after its first fetch. A start that replaces the databases and then refuses the logon should be shown to leave a usable backup. The user cases should also cover a wrong password for an added user, a renamed user, and restarts after the fetch. Station data is at stake.

The risk in this area is that a start puts the frame's databases over the station's own. If that happens when it should not, or without a backup, an engineer loses saved work. I want the tests to pin down when a replacement must not happen, and what survives when one happens and the start then fails.

Today the replaced databases are examined in one test. It renames three lines, starts online, unpacks the single configuration backup and compares `Book1.zdb` with a dump taken before the start. It also runs `PRAGMA integrity_check` on both files. The operator does log on in that test, so it says nothing about a start that replaces the databases and then turns the operator away.

The table of logon cases is the other half. For an added user it tries one logon, `newcomer` with `first`. For a changed password it tries the old one and then `fresh`. For a removed user it tries the demo user once. No attempt shows that `newcomer` is refused with a wrong password, or that the demo user still gets in beside the new one.

The case I miss most is the station that is already known. The comment above `ServeChangedKernel` says that it puts the demo databases back and makes the station unknown to the frame. A test for a known station therefore has to write the marker again afterwards, at `MarkerPath()`. An empty file is enough, because the online fixture's FTP set-up writes the same empty marker for a station that is not to fetch at start-up.

For that known station I serve a frame kernel that has `newcomer` in it and rename `CD Player` to `Own player` in the station's own book. `newcomer` with `first` must then be refused, because the station's kernel does not hold that user. The demo user must start, and the book the window works on must contain exactly one `Own player`. If the start fetched by mistake, the frame's book would bring `CD Player` back and the count would be 0.

The restart after a fetch looks similar but proves something else. There the program leaves the marker, not the test. So I start once, assert that the marker exists and that there is one backup, rename the line, and start again. The second start must leave the rename and the backup list alone. Both tests expect the same things of such a start, so they share `ExpectStartsOnItsOwnDatabases`.

That helper compares the list of backups before and after the start and does not expect a fixed count, because one caller begins with none and the other with one. It also requires an empty status bar message and no visible `StartupNotice` box. I test for visibility, not for the absence of the object, because a box that exists but is hidden would disturb nobody.

For the refused start I delete the demo user from the frame's kernel and rename a line on the station first. The logon is refused, yet one backup must exist. Its book must equal the dump taken before the start, and its kernel must still count one demo user. That last value separates the two kernels, since the frame's would count 0. So the test proves that the station's own kernel was kept and not a copy of the fetched one.

I considered checking the number of backups on refusal inside `LogsOn`, next to the check that the accepted path makes just before `Close()`. I prefer a test of its own. The table serves several kernels one after another in one program folder, and a count there would also rest on how backups made shortly after each other are named, which still has to be checked. A separate test has a fresh folder and one replacement, so its expectation is simple.

Checking a backup now happens in two tests, so the unpacking, the list of the two files and the integrity check move into `UnpackBackup`. It takes the folder from the caller, because each test goes on to read the unpacked files. It has to be called through `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper returns from the helper alone, and the caller would go on to read files that are not there. The existing test still compares its book dump and loses no check.

`RenameLine` and `LinesLike` replace the two SQL statements that the existing test spells out. For `CD Player` that test still produces `Edited CD Player`, and it still expects 0 lines like `Edited %` once the frame's book is in place. In the known-station and restart tests the renamed line stays in the station's book until the end, where the fixture fails on texts longer than their fields. `Own player` has 10 characters, fewer than the 14 of the demo line `Studio Monitor`, so it fits.

In the table, `newcomer` with `other` becomes a refused second attempt and the demo user an accepted third one. The changed password gets a third attempt with the old password, which must be refused again after `fresh` was accepted. The removed user is tried twice, so the refusal is also seen on the start after the fetch. The statement that adds `newcomer` moves to `AddNewcomer`, because the known-station test needs the same frame kernel.

A renamed user is a separate case, since it combines a name that disappears with one that appears on the same row. After `UserName` becomes `renamed`, the demo name must be refused and `renamed` must be accepted with the unchanged password. I put the refused attempt first. The first attempt of a case is probably the one that fetches, and an accepted fetching start expects one more backup, so this order avoids the question of backup names I set aside above.

All of this stays within the tests and the program is untouched. What the new checks expect follows from the existing contract: a marker means no fetch, a replacement leaves a backup, and the logon is decided by the kernel in place. The opening comment of the tests gains a sentence on the known station, because it has described the unknown one alone. The cost is some additional online starts, which seems fair for covering the cases where data could be lost.

@@ -6,8 +6,9 @@
 // case, scrambled.) A fetch that replaces the station's own databases is
 // said in the log and the main window's status bar, never in a box that
 // would hold the start-up: a station restarted with nobody in front of it
-// connects to the controller. The window runs against the simulated
-// controller and the frame's FTP server.
+// connects to the controller. A station the frame knows already keeps its
+// own databases, and its operator logs on against them. The window runs
+// against the simulated controller and the frame's FTP server.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   }
 
   static QString MarkerPath() { return kFrameFolder + QLatin1Char('/') + QSysInfo::machineHostName() + ".LVC"; }
+
+  // The statement that adds the user "newcomer" with the password "first"
+  // to a kernel, in the language and access profile of the demo user.
+  static QString AddNewcomer() {
+    return QStringLiteral(
+               "INSERT INTO Users (UserName, Password, IdLanguage, IdAccessProfile, IdHwUser, Description) "
+               "SELECT 'newcomer', '%1', IdLanguage, IdAccessProfile, 77, 'new' FROM Users WHERE UserName = '%2'")
+        .arg(ScramblePassword(QStringLiteral("FIRST")), QString::fromLatin1(demo::UserName));
+  }
 
   // The station holds the demo databases again and the frame does not know
   // it; the frame holds the same databases with Changes made to its kernel.
@@ -81,6 +91,53 @@
     Close();
     return true;
   }
+
+  // Gives a line of the station's own book another name, as an engineer
+  // saves it there.
+  void RenameLine(const QString& from, const QString& to) {
+    Book({QStringLiteral("UPDATE LogicLines SET Name = '%1' WHERE Name = '%2'").arg(to, from)});
+  }
+  // How many lines of the book the window works on have a name like Pattern.
+  int LinesLike(const QString& pattern) {
+    return SqlValue(window->SQLEngine()->ConnBook(),
+                    QStringLiteral("SELECT count(*) FROM LogicLines WHERE Name LIKE ?"), {pattern})
+        .toInt();
+  }
+
+  // Starts a station the frame knows, whose own book holds a line of that
+  // name and the frame's does not: nothing is fetched, kept as a backup or
+  // said, and the window works on the station's own book.
+  void ExpectStartsOnItsOwnDatabases(const QString& line) {
+    const QStringList backupsBefore = ConfigurationBackups(program.path());
+    ftp.ClearCommands();
+    Script().Reset();
+    StartOnline();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->Started);
+    EXPECT_FALSE(ftp.Commands().contains(QStringLiteral("RETR Kernel.cfg")));
+    EXPECT_EQ(LinesLike(line), 1) << "the station works on its own databases";
+    EXPECT_EQ(window->StatusBarModel().Message(), QString());
+    const auto* box = window->findChild<QMessageBox*>(QStringLiteral("StartupNotice"));
+    EXPECT_FALSE(box && box->isVisible());
+    EXPECT_TRUE(Script().Texts().isEmpty()) << Script().Texts().join('\n').toStdString();
+    EXPECT_EQ(ConfigurationBackups(program.path()), backupsBefore);
+    Close();
+  }
+
+  // Unpacks a configuration backup into the folder as a restore unpacks it:
+  // it holds the kernel and the book, each whole.
+  static void UnpackBackup(const QString& backup, const TempDir& folder) {
+    TZLBArc2 archive;
+    ASSERT_TRUE(archive.OpenArchive(backup));
+    archive.ExtractAll(folder.path());
+    archive.CloseArchive();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), (QStringList{"Book1.zdb", "Kernel.zdb"}));
+    for (const QString& name : {QStringLiteral("Book1.zdb"), QStringLiteral("Kernel.zdb")})
+      WithRawDatabase(folder.file(name), [&](QSqlDatabase& db) {
+        EXPECT_EQ(SqlValue(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"))
+            << name.toStdString();
+      });
+  }
 };
 
 // The frame's databases take the place of the station's own: nothing is
@@ -116,7 +173,7 @@
   ASSERT_NO_FATAL_FAILURE(ServeChangedKernel({}));
   const QStringList edits = {"CD Player", "Studio Monitor", "Playout 1"};
   for (const QString& name : edits)
-    Book({QStringLiteral("UPDATE LogicLines SET Name = 'Edited %1' WHERE Name = '%1'").arg(name)});
+    RenameLine(name, QStringLiteral("Edited ") + name);
   const QString edited = FileDump(BookFile());
   Script().Reset();
   LogCapture log;
@@ -135,25 +192,62 @@
   EXPECT_TRUE(box->isVisible());
   EXPECT_TRUE(Script().shown.empty()) << Script().Texts().join('\n').toStdString();
   EXPECT_FALSE(LogCapture::Infos("talmaro.link").filter(QDir::toNativeSeparators(backups[0])).isEmpty());
-  EXPECT_EQ(SqlValue(window->SQLEngine()->ConnBook(),
-                     QStringLiteral("SELECT count(*) FROM LogicLines WHERE Name LIKE 'Edited %'"))
-                .toInt(),
-            0)
+  EXPECT_EQ(LinesLike(QStringLiteral("Edited %")), 0)
       << "the station works on the frame's databases";
   Close();
 
   TempDir restored;
-  TZLBArc2 archive;
-  ASSERT_TRUE(archive.OpenArchive(backups[0]));
-  archive.ExtractAll(restored.path());
-  archive.CloseArchive();
-  EXPECT_EQ(QDir(restored.path()).entryList(QDir::Files, QDir::Name), (QStringList{"Book1.zdb", "Kernel.zdb"}));
+  ASSERT_NO_FATAL_FAILURE(UnpackBackup(backups[0], restored));
   EXPECT_EQ(FileDump(restored.file(QStringLiteral("Book1.zdb"))), edited);
-  for (const QString& name : {QStringLiteral("Book1.zdb"), QStringLiteral("Kernel.zdb")})
-    WithRawDatabase(restored.file(name), [&](QSqlDatabase& db) {
-      EXPECT_EQ(SqlValue(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"))
-          << name.toStdString();
-    });
+}
+
+// The frame's kernel no longer holds the station's operator, so the start
+// that puts it in place refuses the logon and ends. What it replaced is
+// kept all the same: the backup gives back the engineer's edit and the
+// kernel that holds the operator.
+TEST_F(StationFetch, AStartThatRefusesTheLogonStillKeepsTheDatabasesItReplaced) {
+  const QString demoUser = QString::fromLatin1(demo::UserName);
+  ASSERT_NO_FATAL_FAILURE(
+      ServeChangedKernel({QStringLiteral("DELETE FROM Users WHERE UserName = '%1'").arg(demoUser)}));
+  RenameLine(QStringLiteral("CD Player"), QStringLiteral("Own player"));
+  const QString edited = FileDump(BookFile());
+  EXPECT_FALSE(LogsOn(demoUser, QString(), true));
+  const QStringList backups = ConfigurationBackups(program.path());
+  ASSERT_EQ(backups.size(), 1);
+
+  TempDir restored;
+  ASSERT_NO_FATAL_FAILURE(UnpackBackup(backups[0], restored));
+  EXPECT_EQ(FileDump(restored.file(QStringLiteral("Book1.zdb"))), edited);
+  WithRawDatabase(restored.file(QStringLiteral("Kernel.zdb")), [&](QSqlDatabase& db) {
+    EXPECT_EQ(SqlValue(db, QStringLiteral("SELECT count(*) FROM Users WHERE UserName = ?"), {demoUser}).toInt(), 1);
+  });
+}
+
+// The frame holds the station's marker and other databases than the
+// station: the station keeps its own, the engineer's edit in the book and
+// the users in the kernel, so a user added on the frame is refused.
+TEST_F(StationFetch, AStationTheFrameKnowsKeepsItsOwnDatabasesAndUsers) {
+  ASSERT_NO_FATAL_FAILURE(ServeChangedKernel({AddNewcomer()}));
+  ftp.Write(MarkerPath(), QByteArray());
+  RenameLine(QStringLiteral("CD Player"), QStringLiteral("Own player"));
+  EXPECT_FALSE(LogsOn(QStringLiteral("newcomer"), QStringLiteral("first"), false));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsOnItsOwnDatabases(QStringLiteral("Own player")));
+  EXPECT_TRUE(ConfigurationBackups(program.path()).isEmpty());
+}
+
+// The fetch itself makes the station known to the frame: what is saved on
+// the station afterwards outlives its next start.
+TEST_F(StationFetch, ARestartAfterAFetchKeepsWhatTheStationSavedSince) {
+  ASSERT_NO_FATAL_FAILURE(ServeChangedKernel({}));
+  Script().Reset();
+  StartOnline();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->Started);
+  Close();
+  ASSERT_TRUE(ftp.Exists(MarkerPath()));
+  ASSERT_EQ(ConfigurationBackups(program.path()).size(), 1);
+  RenameLine(QStringLiteral("CD Player"), QStringLiteral("Own player"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsOnItsOwnDatabases(QStringLiteral("Own player")));
 }
 
 TEST_F(StationFetch, TheOperatorLogsOnAgainstTheUsersOfTheFrame) {
@@ -170,18 +264,20 @@
   };
   const Case cases[] = {
       {"a user added on the frame",
-       {QStringLiteral("INSERT INTO Users (UserName, Password, IdLanguage, IdAccessProfile, IdHwUser, Description) "
-                       "SELECT 'newcomer', '%1', IdLanguage, IdAccessProfile, 77, 'new' FROM Users WHERE UserName = "
-                       "'%2'")
-            .arg(ScramblePassword(QStringLiteral("FIRST")), demoUser)},
-       {{QStringLiteral("newcomer"), QStringLiteral("first"), true}}},
+       {AddNewcomer()},
+       {{QStringLiteral("newcomer"), QStringLiteral("first"), true},
+        {QStringLiteral("newcomer"), QStringLiteral("other"), false},
+        {demoUser, QString(), true}}},
       {"a password changed on the frame",
        {QStringLiteral("UPDATE Users SET Password = '%1' WHERE UserName = '%2'")
             .arg(ScramblePassword(QStringLiteral("FRESH")), demoUser)},
-       {{demoUser, QString(), false}, {demoUser, QStringLiteral("fresh"), true}}},
+       {{demoUser, QString(), false}, {demoUser, QStringLiteral("fresh"), true}, {demoUser, QString(), false}}},
+      {"a user renamed on the frame",
+       {QStringLiteral("UPDATE Users SET UserName = 'renamed' WHERE UserName = '%1'").arg(demoUser)},
+       {{demoUser, QString(), false}, {QStringLiteral("renamed"), QString(), true}}},
       {"a user removed on the frame",
        {QStringLiteral("DELETE FROM Users WHERE UserName = '%1'").arg(demoUser)},
-       {{demoUser, QString(), false}}},
+       {{demoUser, QString(), false}, {demoUser, QString(), false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
